When a loader breaks its promise in the out-of-memory test, by throwing or returning an object, the failure is reported while allocations are still restricted, so the report itself can run out of memory. The restriction should cover only the loader calls, however they end.

The replaced operator new compares every request in the program with largestAllowed. The test lowers that variable to 256 * 1024, then to 1024, and sets it back to static_cast<std::size_t>(-1) only after the last out-of-memory check. Everything between those assignments runs under the limit, including the EXPECT_EQ checks and any message that GoogleTest builds for them. This does no harm while the loaders behave, but it matters in the case the test exists to catch.

Suppose loadImageStrip lets std::bad_alloc escape instead of returning nullptr. The line that restores largestAllowed is then skipped, so the limit is still 1024 when the framework reports the exception, and a 2000-byte request for that report throws again. A milder case is a loader that returns an object: the failed EXPECT_EQ formats its message under the same limit. In both cases the real fault can be hidden behind a second allocation failure.

I want the limit tied to one call, with a destructor restoring it, because a destructor runs on a normal return and during unwinding alike. Wrapping the present assignments in a try block would handle the exception, but the checks would still run under the limit. A small template that sets the limit, calls a lambda and returns its result covers both cases. With it, the same escaping std::bad_alloc finds largestAllowed back at its maximum before the framework handles it, so the 2000-byte request goes to malloc as usual. I keep each result in a local variable and check it afterwards, which also keeps the lambdas out of the macro arguments.

The sizes stay as they are: 256 * 1024 for the picture and the sound, 1024 for the strip. loadFailureReason() is now called after the limit is lifted, but the reason describes the last load, so it should still be "out of memory". The final loads with memory available still follow and need no reset of their own. An escaping exception still ends the test before its temporary files are removed, as it does today. The existing checks pin down the loaders' behaviour, and all of them remain.

@@ -15,6 +15,16 @@
 namespace {
 
 std::size_t largestAllowed = static_cast<std::size_t>(-1); // bytes one allocation may ask for
+
+// What `load` gives while no allocation may ask for more than `bytes`. The limit ends
+// with the call, also when `load` throws, so a failure is reported with memory to spare.
+template <typename Load> auto underLimit(std::size_t bytes, Load load) {
+    struct Lift {
+        ~Lift() { largestAllowed = static_cast<std::size_t>(-1); }
+    } lift;
+    largestAllowed = bytes;
+    return load();
+}
 
 } // namespace
 
@@ -55,16 +65,17 @@
         writeTemp("long.wav", encodeWav(std::vector<std::int16_t>(8000 * 5, 0x1010), 8000));
 
     // Each file reads in well under 256 kB; what it decodes or converts to does not.
-    largestAllowed = 256 * 1024;
-    EXPECT_EQ(loadImage(picture, defaultImageFlags), nullptr);
+    Image* image = underLimit(256 * 1024, [&] { return loadImage(picture, defaultImageFlags); });
+    EXPECT_EQ(image, nullptr);
     EXPECT_EQ(loadFailureReason(), "out of memory");
-    EXPECT_EQ(loadSound(sound, 0), nullptr);
+    Sound* tone = underLimit(256 * 1024, [&] { return loadSound(sound, 0); });
+    EXPECT_EQ(tone, nullptr);
     EXPECT_EQ(loadFailureReason(), "out of memory");
-    largestAllowed = 1024; // the strip's file itself
-    EXPECT_EQ(loadImageStrip(strip, 32, 16, 0, 8, defaultImageFlags), nullptr);
+    Image* cells = underLimit( // less than the strip's file itself
+        1024, [&] { return loadImageStrip(strip, 32, 16, 0, 8, defaultImageFlags); });
+    EXPECT_EQ(cells, nullptr);
     EXPECT_EQ(loadFailureReason(), "out of memory");
 
-    largestAllowed = static_cast<std::size_t>(-1);
     EXPECT_NE(loadImage(picture, defaultImageFlags), nullptr) << "and with memory it loads";
     EXPECT_NE(loadSound(sound, 0), nullptr);
     for (const std::string& path : {picture, strip, sound})
